FindDistributionFile matches a distribution file only when the given name includes its extension. A project that names its distribution "Beam" gets no file, even though "Beam.dis" lies in the searched directory, and the user has to guess that the missing extension is the cause.

A name that contains no dot should also find the file of that name with the extension .dis, in any letter case. A file that bears the name exactly as given, or differs from it only in case, must still be preferred. Names that contain a dot should be looked up as they are today.

FindDistributionFile reduces the given name to its file-name part, lower-cases it into wantedLower and walks the directory. An entry counts only if its whole file name equals wanted, or equals it after lowerCase. The extension is part of that comparison, so "Beam" and "Beam.dis" are simply two different names. The lookup is lenient about letter case but not about a missing extension, and an omitted extension is at least as easy to produce when a name is typed by hand.

The program already treats another file type more kindly. The project commands append ".pxw" when the file-name part of the chosen file contains no dot. I want the same test here: a name without a dot has left its extension out, and a name with a dot is taken literally. This keeps "Beam.v2" from turning into "Beam.v2.dis", a guess I don't want the lookup to make.

Simply appending ".dis" to a name without a dot before the search would be shorter, but it would break something that works now. A file that is really called "Beam", with no extension, is found today and has to stay findable. So the search needs two candidates with a clear order: the name as written comes first, and the name with the extension counts only when the first has no match at all, not even one that differs in case.

I could walk the directory twice, once per name. I prefer one walk, because both names are then judged against the same listing and the error handling of the iteration stays in one place. The cost is that the matching rule, which now lives in the loop around the single variable found, has to work for two names. I therefore move that rule into a small class, NameMatch, which holds one wanted name and the best path offered so far. The rule itself doesn't change: the exact name wins, otherwise the smallest path among those that differ only in case.

Take a directory that holds only "beam.DIS", and the name "Beam". Today wantedLower is "beam", the candidate lower-cases to "beam.dis", the two differ, and the result is empty. With the new lines, asWritten still finds nothing, but withExtension looks for "Beam.dis", whose lower-case form is "beam.dis", so the path of "beam.DIS" is returned. If the directory also holds a file "BEAM", asWritten matches it and its path is returned, just as it is today, whichever entry the directory delivers first.

The early exit needs care. An exact match of the name as written can end the loop, because no later entry can beat it. An exact match of "Beam.dis" must not end it, since a file "BEAM" may still follow and has precedence. If the iteration fails halfway, the best match so far is still returned, and that may now be the one with the extension. An empty file-name part still returns before any of this, so a bare ".dis" is never searched for on behalf of an empty name.

One consequence for callers deserves mention. The project reader looks in the distributions directory and also in the project's own directory, probably falling back to the second only when the first yields nothing. If so, a project shipped with an extensionless "Beam" now gets "Beam.dis" from the distributions directory when one exists there. I accept that, because the order between the directories is the reader's decision and the precedence within each directory is kept. The reader puts the file-name part of the type into the cell, so the cell keeps the short name.

Tests should pin down that "Beam" finds "Beam.dis" and also "beam.DIS", that an extensionless file wins over the one with the extension even when it differs in case, and that "Beam.v2" does not find "Beam.v2.dis". One more case should hold both "Beam.dis" and "beam.dis" and expect the first for "Beam", on a file system that distinguishes case. A name with no match in either form must still give an empty result.

@@ -4,8 +4,9 @@
  * builds the result in a local TLis. readBins consumes the bins lines and returns where the outer
  * loop resumes. The caller's TLis is replaced only after every final check passes.
  * ReadDistributionFile turns any exception into a message and shows the prompt.
- * FindDistributionFile looks a file up by name without regard to letter case. DistributionFileText
- * and WriteDistributionFile always produce the frequency form.
+ * FindDistributionFile looks a file up by name without regard to letter case, and a name without a
+ * dot also finds the file with the extension .dis. DistributionFileText and WriteDistributionFile
+ * always produce the frequency form.
  */
 #include "variables/DistributionFile.h"
 
@@ -121,6 +122,32 @@
     // resumes at that header.
     return end;
 }
+
+// The best match for one wanted name among the files offered. The exact name wins, else the first
+// in name order of those that differ only in case, so the choice does not depend on the
+// directory's order.
+class NameMatch {
+public:
+    explicit NameMatch(const std::string& wanted)
+        : m_wanted(wanted), m_wantedLower(lowerCase(wanted)) {}
+
+    void offer(const std::string& candidate, const std::string& candidatePath) {
+        if (m_exact) return;
+        m_exact = candidate == m_wanted;
+        if (m_exact || (lowerCase(candidate) == m_wantedLower &&
+                        (m_path.empty() || candidatePath < m_path)))
+            m_path = candidatePath;
+    }
+
+    bool exact() const { return m_exact; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_wanted;
+    std::string m_wantedLower;
+    std::string m_path; // empty until a file matches
+    bool m_exact = false;
+};
 
 std::string systemMessage(int error) {
     return std::strerror(error);
@@ -264,25 +291,28 @@
     const std::string wanted = FileNamePart(name);
     // A name that ends in a separator leaves nothing to look for.
     if (wanted.empty()) return {};
-    const std::string wantedLower = lowerCase(wanted);
+    NameMatch asWritten(wanted);
+    // A name without a dot may have left the extension out: "Beam" also stands for "Beam.dis".
+    const bool extensionMissing = wanted.find('.') == std::string::npos;
+    NameMatch withExtension(wanted + ".dis");
     std::error_code error;
     // The error_code overloads make an unreadable directory give an empty result instead of
     // throwing.
     fs::directory_iterator it(fs::path(distDirPath), error);
-    std::string found;
     // An error during iteration ends the loop, and the best match found so far is returned.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         // An entry whose type cannot be read is skipped like any file that is not regular.
         if (!it->is_regular_file(typeError)) continue;
         const std::string candidate = it->path().filename().string();
-        if (candidate == wanted) return it->path().string();
-        // Several names that differ only in case: the exact one above wins, else the first
-        // in name order, so the choice does not depend on the directory's order.
-        if (lowerCase(candidate) == wantedLower && (found.empty() || it->path().string() < found))
-            found = it->path().string();
-    }
-    return found;
+        const std::string candidatePath = it->path().string();
+        asWritten.offer(candidate, candidatePath);
+        // No later entry can beat the exact name.
+        if (asWritten.exact()) break;
+        if (extensionMissing) withExtension.offer(candidate, candidatePath);
+    }
+    // A file with the name as written, in any letter case, wins over one that adds the extension.
+    return asWritten.path().empty() ? withExtension.path() : asWritten.path();
 }
 
 std::string DistributionFileText(const DistributionFileContent& content,
